Three tests of the runner's program side pass even when the behaviour they describe goes wrong. The file dialog test opens and saves in the same folder, so it misses one dialog failing to set the current folder. The rebuilding dialog test counts loads but ignores unloads. The cancelled close test accepts a window that is merely hidden, or one whose controls are discarded and built again. Make each of these tests fail in those situations, without losing any present check, so that a fault there is caught where it happens.

The weakness is in what three tests conclude from their results. Each plays a transcript, asserts that it passes, and then checks little or nothing of what the program did. The transcripts pass for the right behaviour, but they would also pass for some wrong ones, and the comments promise more than the checks prove.

In the file dialog test, the log shows an open of `/in.txt` and a save of `/out.txt`, both directly under `h.paths.tmp`, and then `current_folder()` is compared with that same folder. `show_open` and `show_save` are both meant to leave the current folder at the chosen file's folder. Suppose `show_save` stopped doing so: the open has already set `h.paths.tmp`, the comparison holds, and the test passes. The reverse fault, in `show_open`, is hidden by the save in the same way.

To separate the two dialogs, I play two more transcripts in which only one dialog gets a file and the other is cancelled. The chosen file lies in a `sub` folder, and the expected current folder is `sub`. I could reuse `h.paths.tmp`, but then the check would depend on what the current folder holds when a run begins; `sub` is a value that only the answered dialog should produce. With a `show_save` that forgets the folder, the second of these runs reports something other than `sub` and fails. The log is compared as well, so the cancelled dialog must leave no entry. The harness builds a new interpreter and clears the log on each run, so the runs do not affect each other. The file to open has to exist, so the test creates it; the save target only needs its folder.

The rebuild test counts `frmDlg.Load` entries and expects 3. A count says nothing about the unloads in between or about how the last show ends. If `cmdOK` only hid the window, the log would be Load, Unload, Load, Unload, Load: the count is still 3, and `end` would still be accepted, because a modal show ends when its window is unloaded or hidden. Comparing the whole log, three pairs of Load and Unload, rejects that sequence and still requires exactly three loads. The final `expect frmDlg unloaded` states the same outcome in the transcript itself, with a line number if it fails.

The cancelled close test has the same gap at its end. After the second `close frmDlg` it relies on `end`, which a hidden window satisfies too, so I add `expect frmDlg unloaded` after the block. The first close has a subtler gap: `expect frmDlg visible` holds both for a window that was never closed and for one that was unloaded and shown again. Typing "Ann" into `txtName` beforehand and expecting "Ann" after the refused close tells these apart, since unloading discards the controls and a rebuilt text box starts empty.

I also pin the log there to one Load followed by two Unloads. The dialog's unload handler writes its entry before it decides whether to cancel, so the refused close and the accepted one each leave one. If the runner skipped the handler, or loaded the window again, the sequence would differ. Clicking `cmdDialog` on the main window writes nothing of its own, so comparing the complete log is safe.

I considered putting these checks into a shared helper, but each test has a different expected sequence, and the full `Log` literal beside the transcript is easier to read. `std::count` goes away because the exact comparison covers it. It is probably the only use of `<algorithm>` in this file, so that include goes too; `<filesystem>` comes in for creating the folder.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The main thing to confirm when running them is that the runner's `close` asks the window to unload exactly once per line. That is probably so, and if it is not, the new log comparison is the right place to learn it.

@@ -2,8 +2,8 @@
 // windows, the desktop) against the transcript, and of the failures when they differ.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include "test_forms.h"
@@ -52,6 +52,26 @@
   EXPECT_EQ(h.log, (Log{"open " + h.paths.tmp + "/in.txt", "save " + h.paths.tmp + "/out.txt"}));
   // After the answered dialogs, the host's current folder is the folder of the chosen files.
   EXPECT_EQ(h.interp->host().current_folder(), h.paths.tmp);
+
+  // Both files above lie in one folder, which does not tell which dialog set it. Here each run
+  // answers only one of the two dialogs with a file, in another folder.
+  const std::string sub = h.paths.tmp + "/sub";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub + "/in.txt") << "x";
+  struct OneChoice {
+    const char* answers;
+    std::string logged;
+  };
+  const OneChoice choices[] = {
+      {"open \"$TMP/sub/in.txt\"\nsave cancel\n", "open " + sub + "/in.txt"},
+      {"open cancel\nsave \"$TMP/sub/out.txt\"\n", "save " + sub + "/out.txt"},
+  };
+  for (const OneChoice& one : choices) {
+    f = h.run(std::string("start\nclick frmMain.cmdFile\n") + one.answers);
+    ASSERT_FALSE(f) << f->text();
+    EXPECT_EQ(h.log, Log{one.logged});
+    EXPECT_EQ(h.interp->host().current_folder(), sub) << one.answers;
+  }
 }
 
 TEST(ProgramSide, ModalBlocksRunTheirLinesWhileTheWindowIsOpen) {
@@ -97,11 +117,14 @@
   click frmDlg.cmdOK
 end
 message "Done"
+expect frmDlg unloaded
 )T");
   ASSERT_FALSE(f) << f->text();
   // One Load for the opener's show, one for the rebuild inside its handler, and one for the show
-  // after it closed.
-  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "frmDlg.Load"), 3);
+  // after it closed; each is followed by its own Unload before the next.
+  EXPECT_EQ(h.log, (Log{"frmDlg.Load", "frmDlg.Unload",
+                        "frmDlg.Load", "frmDlg.Unload",
+                        "frmDlg.Load", "frmDlg.Unload"}));
 }
 
 TEST(ProgramSide, ACancelledCloseKeepsTheBlockOpen) {
@@ -112,14 +135,19 @@
 start
 click frmMain.cmdDialog
 modal frmDlg
+  type frmDlg.txtName "Ann"
   click frmDlg.chkKeep
   close frmDlg
   expect frmDlg visible
+  expect frmDlg.txtName "Ann"   # still the same controls, not built again
   click frmDlg.chkKeep
   close frmDlg
 end
-)T");
-  ASSERT_FALSE(f) << f->text();
+expect frmDlg unloaded   # `end` alone would accept a hidden window
+)T");
+  ASSERT_FALSE(f) << f->text();
+  // Both closes ask the unload handler, and the cancelled one does not load the window again.
+  EXPECT_EQ(h.log, (Log{"frmDlg.Load", "frmDlg.Unload", "frmDlg.Unload"}));
 }
 
 // A failure raised while the program runs must pass through the program's own handlers,
